A mistake in the column alias table goes unnoticed today. A field without aliases, or an alias that is empty or not in normal form, still builds, and that field or alias is then silently never suggested. The build should fail with a message naming the mistake. Suggestions stay as they are.

The comment above kAliases says that aliases are in normal form and listed per field in declaration order, but nothing enforces either rule. The array has kFieldCount elements, and C++ value-initialises whatever the braces leave out. If kFieldCount grows to 17 while the table keeps 16 rows, the last initializer_list has size 0 and the code still compiles. The new field then has no alias to match, and the only symptom is a column left without a suggestion.

A badly written alias fails just as quietly. norm turns "Prix d'achat HT" into "prixdachatht", so an alias typed as "prix ht" contains a space that a normalised header does not have. Today that alias compiles and never matches. With the new checks, it stops the build with a message saying that an alias is empty or holds something other than a-z and 0-9. The 17-field case stops on the other message, which asks for one row per Field. An empty alias is rejected as well, since it describes no header.

I prefer static_assert to run-time logging. These are mistakes of whoever maintains the table, not of the person opening a file, and the planner is meant to be pure, so writing messages during an import would be out of place. A unit test cannot reach kAliases directly, because the table sits in an anonymous namespace. The assertions need the table to be usable in constant expressions, so it becomes constexpr. Its element types allow that: std::string_view over literals, inside initializer lists whose backing arrays live as long as the table. Putting the loops in lambdas called on the spot avoids helper functions that would exist only for the assertions.

The alias texts and their order do not change, so suggest should give the same results, and the existing expectations on suggest and norm should cover that. The assertions have no run-time behaviour to test. The way to check them is to drop a row or put a space in an alias locally, and confirm that the matching message appears. One limit remains: two rows swapped by mistake still pass, so the order of the rows still relies on the comment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Aliases in normal form, per field in declaration order.
-const std::array<std::initializer_list<std::string_view>, kFieldCount> kAliases{{
+constexpr std::array<std::initializer_list<std::string_view>, kFieldCount> kAliases{{
     {"reference", "ref", "reffourn", "sku", "referenceproduit", "code", "codearticle"},
     {"ean", "ean13", "gencod", "gtin", "codebarre", "codebarres", "barcode"},
     {"nom", "libelle", "designation", "name", "titre", "produit", "nomproduit"},
@@ -31,6 +31,25 @@
      "refmodele", "modele"},
     {"attributs", "attributes", "declinaison", "variante", "options", "attribut"},
 }};
+
+// A slip in the table would otherwise only show as a column left without its suggestion.
+static_assert(
+    [] {
+      for (const auto& aliases : kAliases)
+        if (aliases.size() == 0) return false;
+      return true;
+    }(),
+    "kAliases: a field has no alias; the table needs one row per Field, in declaration order");
+static_assert(
+    [] {
+      for (const auto& aliases : kAliases)
+        for (std::string_view alias : aliases)
+          if (alias.empty() ||
+              alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+      return true;
+    }(),
+    "kAliases: an alias is empty or holds something other than a-z and 0-9; no header can match it");
 
 // Shorter aliases ("ref", "pa", "ttc") would match inside unrelated headers.
 constexpr std::size_t kMinContained = 4;
